Filter graphs and the filter probe go to ffmpeg through `kestro-filter-…` files in the system temporary folder. Those files are deleted only by the process that wrote them, so a process that is killed or crashes leaves them behind, and they pile up. When a process probes for its filter form, it should first remove such files that belong to the current user, are at least an hour old and carry the id of a process that no longer runs. Files of running processes, links and names of any other shape must stay, and a failed cleanup must not disturb an export.

A filter graph that ffmpeg reads from a file lives in `kestro-filter-{pid}-{n}.txt`, and the only thing that removes it is the `FilterScript` that owns it: its destructor calls `unlink` on `path_`. The probe in `detect_filter_file_kind` writes `kestro-filter-probe-{pid}.txt` and is responsible for removing that file itself. Both arrangements assume that the process lives long enough to run its own cleanup.

That assumption fails when the process is killed, crashes, or exits while an export thread is still waiting for ffmpeg. No destructor runs on that thread then, and the file stays. Nothing in the present lines ever looks at such a file again. `FilterScript::create` only notices a file when its name collides with the name about to be used, and then it moves on to the next number. The names carry the process id, so a later process usually gets different names and never even collides.

One way out is to unlink the file as soon as ffmpeg has opened it. I reject this because the code has no signal for that moment, and deleting too early breaks the run. Another is to hold a lock on every file, as `PendingFile` does, and treat an unlocked file as abandoned. That needs a descriptor kept for the lifetime of a `FilterScript`, but the class holds only a path and its declaration sits in a header that I want to leave alone. The process id is already part of every name, so I use that.

The right moment is the probe. `filter_file_kind` keeps the result of `detect_filter_file_kind` in a function-local static, so in normal use the probe runs once per process, and it runs before any script is written through `add_filter`. Reading the temporary folder there costs one pass per process instead of one per export. The sweep also goes before the probe file is written, so on a full temporary folder it may free the little room the probe needs. Calling `detect_filter_file_kind` directly sweeps as well, which gives a test a handle that the cached function does not.

Sweeping means reading names back, so the writer and the reader must agree on them. Today the formats are spelled out inside two separate loops. I move them into `script_name` and `probe_name`, and `owner_of` parses a name by taking the prefix, the process id and the optional number, then builds the name again from those values and compares it with the input. That comparison rejects leading zeros, a different ending and trailing text without a separate rule for each.

The two loops also repeat one rule: try a name, go on only after `file_exists`, give up after 1000 names. Since I am replacing the naming in both, I put that rule in `write_first_free`, which takes the function that makes the name. `FilterScript::create` passes one that draws from the process-wide counter, so a taken name still uses up a number. The probe passes one that uses the plain name for attempt 0 and a numbered name afterwards. The error that `create` reports is still the last one from `write_new_file`, in the same sentence.

A matching name is not enough to delete a file. `is_leftover` asks `kill` with signal 0 whether the process exists, and only `ESRCH` counts as gone. A process of another user answers `EPERM`, which means that it exists, so its file stays. `owner_of` refuses ids that are zero or negative, because `kill` would read those as a process group and the answer would say nothing about one owner. The current process always exists, so its own files are safe without a special case.

The process check has one blind spot: a process in another pid namespace can share the temporary folder while its id means nothing here. For that reason the file must also be at least `LEFTOVER_AGE` old, which is 3600 seconds. As far as I know, ffmpeg reads a filter file while it sets up its graph, so a file of that age has probably been read long ago even when its run is still going. The price is that files from a recent crash wait for a later process, which is harmless for files this small.

The remaining conditions come from `lstat`, which does not follow a link. Only a regular file whose owner is the effective user qualifies, which is what `write_new_file` produces. A modification time in the future gives a negative age and keeps the file.

Take `kestro-filter-4711-3.txt`, two hours old, with no process 4711 running. Under the present lines a new process with id 5200 writes `kestro-filter-probe-5200.txt` and later `kestro-filter-5200-1.txt`, and the old file stays. Under the new lines `owner_of` answers 4711, `kill` fails with `ESRCH`, the age of 7200 seconds is above 3600, and the file is unlinked before the probe file is written.

Now take two names that only look similar. For `kestro-filter-notes.txt`, `take_number` finds no digit after the prefix, so there is no owner and the file stays. For `kestro-filter-probe-4711-0.txt` the parse gives id 4711 and number 0, but `probe_name` writes number 0 as `kestro-filter-probe-4711.txt`. The two differ, so that file stays too, which is right because the probe never makes such a name.

Failures of the sweep have to be silent. A folder that cannot be read gives an end iterator and the loop does not start, and an error while advancing ends it. An `unlink` that fails is ignored, for instance because another process swept the same file first. The probe then goes on as it does today, including the answer `Inline` when its own file cannot be written.

For callers the results stay the same: `add_complex_filter` and `add_video_filter` still get the same option pairs, and the exports in the clip renderer and the bubble mix need no change. The comment at `filter_file_kind` should say that the sweep is covered by the same static, and the one in `write_new_file` should name the function that now handles a taken name.

A test should point `TMPDIR` at a private folder, plant files and call `detect_filter_file_kind`. A child process that has already been reaped supplies an id that is gone, and `last_write_time` sets the age. An old script file and an old probe file with that id should disappear. A fresh file with the same id, an old file with the test's own id, a symbolic link and `kestro-filter-notes.txt` should all remain. The existing expectations about `SlashOption` and `Inline` should hold unchanged beside these.

@@ -1,7 +1,9 @@
 /*
  * Backs the export runs. Filter graphs reach ffmpeg either inline or through private temporary
  * files, in whichever form one probe run finds for the process; add_filter picks the form and
- * hands back the FilterScript, which must live until the run ends. wait_unless_quitting ties a
+ * hands back the FilterScript, which must live until the run ends. The probe run first clears the
+ * temporary folder of filter files whose process ended without deleting them; the names are made
+ * and read back by the same helpers, so the two cannot drift apart. wait_unless_quitting ties a
  * child's wait to the app's quit token. The output helpers wrap kestro::sys::PendingFile, the
  * read-back check and the motion side-file guards. The only state shared across calls is the
  * filter file counter and the cached filter form.
@@ -10,12 +12,16 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -36,17 +42,69 @@
 namespace {
 
 // Tries this many names before giving up on a temporary file.
-constexpr int NAME_ATTEMPTS = 1000;
+constexpr std::uint64_t NAME_ATTEMPTS = 1000;
+
+// How the names of the two kinds of temporary file begin. The probe's prefix starts with the script's,
+// so it has to be looked for first.
+constexpr std::string_view SCRIPT_PREFIX = "kestro-filter-";
+constexpr std::string_view PROBE_PREFIX = "kestro-filter-probe-";
+
+// Seconds a file must have lain untouched before it can count as left behind. A process in another pid
+// namespace that shares the folder looks dead from here; by this age its ffmpeg has long read the file.
+constexpr std::time_t LEFTOVER_AGE = 60 * 60;
 
 // Reads errno at once, so callers must take it before close or unlink can change it.
 std::error_code last_error() {
   return {errno, std::system_category()};
 }
 
+// "kestro-filter-{pid}-{n}.txt", the file of one filter graph.
+std::string script_name(pid_t pid, std::uint64_t n) {
+  return fmt::format("{}{}-{}.txt", SCRIPT_PREFIX, pid, n);
+}
+
+// "kestro-filter-probe-{pid}.txt" for attempt 0, "kestro-filter-probe-{pid}-{attempt}.txt" after it.
+std::string probe_name(pid_t pid, std::uint64_t attempt) {
+  if (attempt == 0) return fmt::format("{}{}.txt", PROBE_PREFIX, pid);
+  return fmt::format("{}{}-{}.txt", PROBE_PREFIX, pid, attempt);
+}
+
+// Takes the decimal number at the start of `text` off it; none, and `text` as it was, when there is no
+// number or it does not fit.
+template <typename Number>
+std::optional<Number> take_number(std::string_view& text) {
+  Number value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// The process id in a name that script_name or probe_name makes; none for any other name.
+std::optional<pid_t> owner_of(std::string_view name) {
+  const bool probe = name.starts_with(PROBE_PREFIX);
+  if (!probe && !name.starts_with(SCRIPT_PREFIX)) return std::nullopt;
+  std::string_view rest = name.substr(probe ? PROBE_PREFIX.size() : SCRIPT_PREFIX.size());
+  const auto pid = take_number<pid_t>(rest);
+  // kill reads zero and negative ids as process groups, so they never count as an owner.
+  if (!pid || *pid <= 0) return std::nullopt;
+  std::uint64_t number = 0;
+  if (rest.starts_with('-')) {
+    rest.remove_prefix(1);
+    const auto parsed = take_number<std::uint64_t>(rest);
+    if (!parsed) return std::nullopt;
+    number = *parsed;
+  }
+  // Making the name again from its parts turns away leading zeros, other endings and trailing text.
+  const std::string made = probe ? probe_name(*pid, number) : script_name(*pid, number);
+  if (made != name) return std::nullopt;
+  return pid;
+}
+
 // Writes all of `bytes` to a new file at `path`, created exclusively, never through a link, mode 0600. The
 // file is removed again when the write fails.
 std::expected<void, std::error_code> write_new_file(const fs::path& path, std::string_view bytes) {
-  // O_EXCL makes an existing name fail with file_exists, which the callers treat as a cue to try
+  // O_EXCL makes an existing name fail with file_exists, which write_first_free treats as a cue to try
   // the next name; O_CLOEXEC keeps the descriptor out of spawned children.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(last_error());
@@ -73,23 +131,58 @@
   return {};
 }
 
-}  // namespace
-
-std::expected<FilterScript, std::string> FilterScript::create(std::string_view graph) {
-  const fs::path dir = kestro::sys::temp_folder();
+// Writes `bytes` to a new file in `dir` and answers its path. `name_of` gives the name for each attempt,
+// counted from 0. Only file_exists moves on to the next name; any other error stops at once. After
+// NAME_ATTEMPTS taken names the error is still file_exists and is reported as such.
+template <typename NameOf>
+std::expected<fs::path, std::error_code> write_first_free(const fs::path& dir, std::string_view bytes,
+                                                          NameOf name_of) {
   std::error_code error;
-  // Names come from the process-wide counter, so concurrent callers get different numbers. Only
-  // file_exists moves on to the next name; any other error stops at once. After 1000 taken names
-  // the error is still file_exists and is reported as such.
-  for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-    const std::uint64_t n = filter_script_id::NEXT.fetch_add(1);
-    const fs::path path = dir / fmt::format("kestro-filter-{}-{}.txt", ::getpid(), n);
-    auto written = write_new_file(path, graph);
-    if (written) return FilterScript(path);
+  for (std::uint64_t attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+    fs::path path = dir / name_of(attempt);
+    auto written = write_new_file(path, bytes);
+    if (written) return path;
     error = written.error();
     if (error != std::errc::file_exists) break;
   }
-  return editor_refusal(EditorError::FilterGraphNotWritten, kestro::sys::error_text(error));
+  return std::unexpected(error);
+}
+
+// Whether `path` is a filter or probe file that its process can no longer delete: named like one, its
+// process gone, a regular file of this user, untouched for LEFTOVER_AGE.
+bool is_leftover(const fs::path& path) {
+  const std::optional<pid_t> owner = owner_of(path.filename().string());
+  if (!owner) return false;
+  // Signal 0 sends nothing. Only ESRCH says that no process has the id: EPERM is a live process of
+  // another user, and this process always finds itself, so its own files are never taken.
+  if (::kill(*owner, 0) == 0 || errno != ESRCH) return false;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  return std::time(nullptr) - info.st_mtime >= LEFTOVER_AGE;
+}
+
+// Removes the leftovers in `dir`. This is housekeeping: a folder that cannot be read or a file that
+// cannot be removed is passed over without a word.
+void sweep_leftovers(const fs::path& dir) {
+  std::error_code error;
+  fs::directory_iterator entry(dir, error);
+  // An error, at the start or while advancing, leaves the end iterator and so ends the loop.
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    if (is_leftover(entry->path())) ::unlink(entry->path().c_str());
+  }
+}
+
+}  // namespace
+
+std::expected<FilterScript, std::string> FilterScript::create(std::string_view graph) {
+  // Names come from the process-wide counter, so concurrent callers get different numbers; a taken
+  // name uses its number up.
+  auto path = write_first_free(kestro::sys::temp_folder(), graph, [](std::uint64_t) {
+    return script_name(::getpid(), filter_script_id::NEXT.fetch_add(1));
+  });
+  if (!path) return editor_refusal(EditorError::FilterGraphNotWritten, kestro::sys::error_text(path.error()));
+  return FilterScript(std::move(*path));
 }
 
 // The moved-from object is left with an empty path, so its destructor deletes nothing.
@@ -104,6 +197,7 @@
   return *this;
 }
 
+// A process that is killed never gets here; sweep_leftovers in a later process removes its file.
 FilterScript::~FilterScript() {
   if (!path_.empty()) ::unlink(path_.c_str());
 }
@@ -171,20 +265,12 @@
 
 FilterFileKind detect_filter_file_kind() {
   const fs::path dir = kestro::sys::temp_folder();
-  fs::path probe;
-  for (int attempt = 0; attempt < NAME_ATTEMPTS && probe.empty(); ++attempt) {
-    // The first attempt uses the plain name and later ones add the attempt number; any error other
-    // than file_exists ends the search.
-    const fs::path path = attempt == 0 ? dir / fmt::format("kestro-filter-probe-{}.txt", ::getpid())
-                                       : dir / fmt::format("kestro-filter-probe-{}-{}.txt", ::getpid(), attempt);
-    auto written = write_new_file(path, "null");
-    if (written) {
-      probe = path;
-    } else if (written.error() != std::errc::file_exists) {
-      break;
-    }
-  }
-  if (probe.empty()) return FilterFileKind::Inline;
+  // Swept before the probe file is written, so that on a full disk the room goes to the probe.
+  sweep_leftovers(dir);
+  const auto written = write_first_free(
+      dir, "null", [](std::uint64_t attempt) { return probe_name(::getpid(), attempt); });
+  if (!written) return FilterFileKind::Inline;
+  const fs::path& probe = *written;
   FilterFileKind kind = FilterFileKind::Inline;
   // The slash form is tried first, so an ffmpeg that accepts both forms is given -/vf; the probe
   // file is removed either way.
@@ -198,7 +284,8 @@
 }
 
 FilterFileKind filter_file_kind() {
-  // A function-local static: the first caller probes, concurrent first callers wait for it.
+  // A function-local static: the first caller probes, concurrent first callers wait for it. The sweep
+  // for leftover files is part of the probe, so exports after the first do not pay for it again.
   static const FilterFileKind CACHED = detect_filter_file_kind();
   return CACHED;
 }
